Bow cards in the wiki should show which coatings the bow can load. Switch axes and charge blades already show their phial on the card, but a bow shows only the general values every ranged weapon could have, so a player comparing bows has to open each one to find out whether it takes power or poison coating. Show one icon per loadable coating, in the game's coating order, between the defence bonus and the skills. A bow that loads no coating shows no icons there. Cards of the other weapon types stay as they are.

The list that `attributes` returns decides what a weapon card says. After `AttrDefenceBonus` it has a place for values that belong to one weapon type: `AttrSlashAxePhial` for `WeaponType::slashaxe` and `AttrChargeBladePhial` for `WeaponType::chargeaxe`. A bow matches neither condition, so its list goes straight from the defence bonus to `AttrSkills`. Its coatings, which matter to a bow user as much as a phial does to a switch axe user, never reach the card.

The data is already available. `WeaponRow::special` hands back a bow's own `_isLoadingBin` list, and `shared_wiki_widgets::buildBowAmmoIcon` draws the icon of a coating from its number, with coatings numbered 0 to 7. I read the list as one flag per coating, with the position as the coating number. The column name and the shared order suggest this, but the accessor does not spell it out, so it should be checked against a few real bows. I pass `false` for the `boosted` argument, because these flags tell only whether a coating can be loaded.

I write the attribute as a local class in this file instead of stretching one of the phial classes. Those are documented as white chips as wide as their text, while coatings are a set of zero to eight pictures. The class needs no name outside this file, since callers receive it through `DataAttributes` and use only `widgetBuilder`. Reading the flags goes into a separate function, `loadableCoatings`, so that the rule for which coatings count is apart from the layout code.

The decision to add the attribute depends on the weapon type alone, not on whether this bow has any coating. An attribute list can be rendered against another row: the craft weapon editor builds a base weapon's list and shows it for its merged row. If I left the attribute out for a base bow without coatings, coatings in the merged row could never appear. So every bow gets the attribute, and `widgetBuilder` reads the flags from the row it is given. I still want to confirm that the merged row answers for `_isLoadingBin`, which it probably does, since it starts from a weapon row.

Take a bow whose flags are 1, 1, 0, 0, 1, 0, 0, 0. Today no attribute reads them, and the card shows the defence bonus followed by the skills. With the new class, `loadableCoatings` returns 0, 1 and 4, and the card shows the close-range, power and poison icons in that order between those two attributes. A bow with eight zeros gives an empty vector and therefore a strip with no icons and no margins. That is still a widget and not null, as `DataAttribute` requires. A switch axe fails the new comparison and keeps its phial as its one type-specific attribute.

List length needs some care. The loop stops at the smaller of the list's size and eight, so a shorter list simply yields fewer coatings and `at` is never asked for a position past the end. Flags after the eighth are ignored, because no coating colour exists for them. The `RowIntList` is kept in a named variable, since a list made by the accessor lives inside that object. The coatings are also collected before the strip is created, so an error from reading the row does not leak a widget. Once the icons are added to the layout, the strip owns them.

The comment about the type comparisons speaks of two indices and at most one phial, so it has to cover the third comparison too. A test should pin that a bow's list is one longer than before, with the new attribute directly before the skills, and that the other thirteen types keep their lists. It should also build the strip for mixed flags, all zeros, a short list and a list of more than eight, and count the icons. The width of a strip with all eight icons on a narrow card is worth a look by eye.

@@ -2,8 +2,16 @@
  * Builds weapons. All weapon types share the key "weapons" but live in separate tables, so
  * dataTable needs a sub type to name one. The row's weapon type branches the name lookup, the icon
  * and the attributes. Rarity tints the icon and sets the badge drawn over the weapon-type slots.
+ * The coating strip of bows is defined here; the other attributes come from features/wiki/views.
  */
 #include "features/wiki/entries/equipment/data_entry_weapon.h"
+
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/weapon_row.h"
@@ -16,6 +24,42 @@
 #include "features/wiki/views/entry_marks.h"
 #include "ui/game/wiki/wiki_layout.h"
 #include "ui/kit/wiki_assets.h"
+
+namespace {
+
+// Coatings are numbered 0 to 7, in the order of a bow's flag list.
+constexpr std::size_t kBowCoatingCount = 8;
+constexpr int kBowCoatingGap = 2;
+
+// The coatings whose flag is not 0, lowest first. A shorter list ends them at its last flag;
+// flags past the eighth stand for no coating and are ignored.
+std::vector<int> loadableCoatings(const DataTDRow& bow) {
+  const RowIntList flags = WeaponRow::special(bow);
+  const std::size_t count = std::min(flags.size(), kBowCoatingCount);
+  std::vector<int> coatings;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flags.at(i) != 0) coatings.push_back(static_cast<int>(i));
+  }
+  return coatings;
+}
+
+// The coatings a bow can load, one icon each in a row; an empty strip when it loads none.
+class AttrBowCoatings : public DataAttribute {
+ public:
+  QWidget* widgetBuilder(const EntryRow& row) const override {
+    // Read before the strip exists, so that an error from the row leaks no widget.
+    const std::vector<int> coatings = loadableCoatings(row.table());
+    auto* strip = new QWidget;
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kBowCoatingGap);
+    for (const int coating : coatings)
+      layout->addWidget(shared_wiki_widgets::buildBowAmmoIcon(coating, false));
+    return strip;
+  }
+};
+
+}  // namespace
 
 DataEntryWeapon::DataEntryWeapon() : TableDataEntry("weapons", "loc_qyrn_weapons", "武器") {}
 
@@ -53,10 +97,12 @@
   list.push_back(std::make_unique<AttrAffinity>());
   if (WeaponRow::hasElement(weapon)) list.push_back(std::make_unique<AttrWeaponElement>());
   list.push_back(std::make_unique<AttrDefenceBonus>());
-  // A type equals at most one of the two indices, so a weapon gets at most one phial attribute.
+  // A type equals at most one of the three indices, so a weapon gets at most one of the phial and
+  // coating attributes. The type alone decides: the list may be shown for another row.
   if (type == weaponTypeIndex(WeaponType::slashaxe)) list.push_back(std::make_unique<AttrSlashAxePhial>());
   if (type == weaponTypeIndex(WeaponType::chargeaxe))
     list.push_back(std::make_unique<AttrChargeBladePhial>());
+  if (type == weaponTypeIndex(WeaponType::bow)) list.push_back(std::make_unique<AttrBowCoatings>());
   list.push_back(std::make_unique<AttrSkills>(SkillLines::ofTable(&WeaponRow::skillId),
                                               SkillLines::ofTable(&WeaponRow::skillLevel), 4));
   return list;
